When a check fails inside the `Model` helper of the `IdSlots` test, only the helper returns. The random loop then carries on with slots, id list and map that may no longer match, so one fault turns into a flood of later failures, or even reads past the id list, and nothing says which step went wrong. The test should end at the first failed check and name the reserve and step it was in. A wrong position for an id just inserted, removed or moved should also show at that step, not at the next periodic check.

The members of `Model` are void functions that use `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure in `insert`, `remove` or `check` gives control back to the loop in the test body. The loop calls these members as plain statements and never looks at the outcome. It therefore draws the next id and continues, up to step 19999.

That would be harmless if a failed member left the state intact, but it does not. `insert` calls `slots.find_or_insert` before its first assertion, and `remove` calls `slots.erase` before its own. When the assertion then fails, the slots have already changed, while `ids` and `want` have not.

Take five ids, with "id-7919" known at position 2, and suppose a faulty `find_or_insert` returns position 5 and true for it. The first assertion compares true with false, and `insert` returns before `ids.push_back(id)`. The slots now map an id to position 5, while `ids` has positions 0 to 4. The present loop goes on, and a later lookup probably compares against `ids[5]`, which is past the end. The run then ends in a pile of secondary failures or a crash that hides the first message. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after that first failure.

I consider having the members return a bool or a `testing::AssertionResult` and testing that in the loop. That means rewriting every assertion in the helper and composing by hand the messages that `ASSERT_EQ` already produces. `ASSERT_NO_FATAL_FAILURE` keeps the assertions as they are and stops the caller, which is all that is missing. Its cost is an extra report from each wrapper that passes the failure on, and that is acceptable because the first report remains the precise one.

The messages today carry at most the id, and neither the step nor the reserve. An id comes up many times in 20000 steps, so it does not identify the moment. A `SCOPED_TRACE` inside the loop attaches both values to any failure in that step, including one raised inside a member. It formats a short string per step, which is small beside the work of a test of this size. The last check runs after the loop and outside that scope, so it needs its own message with the reserve.

Stopping early helps only if the fault is noticed early, and here the helper has a second weakness. `remove` calls `slots.repoint` and then returns without asking the slots where the moved entry is. The full `check` runs only when `step % 997 == 0`, once after the clear at step 12000 and once after the loop. Suppose "a" is at 0, "b" is at 1, and `repoint` does nothing. Removing "a" passes all present assertions, although the slots still place "b" at 1 and `ids` has shrunk to one entry. If that happens at step 998, the next periodic check comes at step 1994, unless an operation on "b" trips over it first.

So I want a check of a single id that `insert` and `remove` can run on the ids they have just touched. The body of the loop in `check` is exactly that, so it becomes `check_id`, and `check` calls it for each probe. I also have it confirm that the position lies inside `ids` and that the entry there is the id itself. Agreement between `slots` and `want` alone would not show that the list is in step with them.

The place of these checks in `remove` matters. If they ran after `ids.pop_back()`, a stale position equal to `last` would make the check itself read past the list. Before the pop, the last string is still a valid object, even if it has been moved from. In the "b" example the lookup then either finds no match or returns 1 where `want` says 0, and both fail cleanly. When the removed entry is itself the last one, its text is still in the list, so a slot that `erase` left behind is found and reported too.

These checks cover the id of the call and the id that moved, not every other entry that a removal might disturb. The periodic check of the whole `universe` still does that, and I leave its interval alone. A comparison of `slots.size()` with `ids.size()` after each step is cheap and catches a wrong count at once, so I add it to the loop.

The sequence of `rng` draws must stay as it is, so that the test walks through the same operations as before. All existing assertions remain, and the added ones follow from what `IdSlots` declares: `find_or_insert` maps an unknown id to `new_pos`, `erase` drops the id, and `repoint` places the entry at `to`. A correct implementation therefore passes as it does now.

@@ -17,6 +17,10 @@
 namespace kavo::retrieval {
 namespace {
 
+// The slots beside a std::unordered_map that takes the same calls. The members assert that the
+// two agree, but a failed ASSERT only leaves the member it is in, and slots, ids and want may
+// be out of step from then on. So call them under ASSERT_NO_FATAL_FAILURE, to stop at the
+// first disagreement rather than go on with positions that ids does not have.
 struct Model {
   IdSlots slots;
   std::vector<std::string> ids;
@@ -33,6 +37,7 @@
     ASSERT_EQ(pos, ids.size());
     want.emplace(id, pos);
     ids.push_back(id);
+    ASSERT_NO_FATAL_FAILURE(check_id(id));
   }
 
   // The index's removal: the last entry moves into the freed position.
@@ -49,18 +54,31 @@
       slots.repoint(ids[pos], last, pos);
       want[ids[pos]] = pos;
     }
+    // Checked before the list shrinks: a slot that wrongly still holds `last` then reads a
+    // valid string and fails here, instead of reading past the end.
+    ASSERT_NO_FATAL_FAILURE(check_id(id));
+    if (pos != last) {
+      ASSERT_NO_FATAL_FAILURE(check_id(ids[pos])) << "moved from " << last << " to " << pos;
+    }
     ids.pop_back();
+  }
+
+  // The slots and the map both lack `id`, or both have it at the position where ids holds it.
+  void check_id(const std::string& id) const {
+    const auto got = slots.find(id, ids);
+    const auto known = want.find(id);
+    ASSERT_EQ(got.has_value(), known != want.end()) << id;
+    if (!got) return;
+    ASSERT_EQ(*got, known->second) << id;
+    ASSERT_LT(*got, ids.size()) << id;
+    ASSERT_EQ(ids[*got], id);
   }
 
   void check(const std::vector<std::string>& probes) const {
     ASSERT_EQ(slots.size(), want.size());
+    ASSERT_EQ(ids.size(), want.size());
     for (const std::string& id : probes) {
-      const auto got = slots.find(id, ids);
-      const auto known = want.find(id);
-      ASSERT_EQ(got.has_value(), known != want.end()) << id;
-      if (got) {
-        ASSERT_EQ(*got, known->second) << id;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_id(id));
     }
   }
 };
@@ -77,20 +95,24 @@
     m.slots.reserve(reserve, m.ids);
     for (int step = 0; step < 20000; ++step) {
       const std::string& id = universe[rng() % universe.size()];
+      SCOPED_TRACE(::testing::Message() << "reserve " << reserve << ", step " << step);
       if (rng() % 3 == 0) {
-        m.remove(id);
+        ASSERT_NO_FATAL_FAILURE(m.remove(id));
       } else {
-        m.insert(id);
+        ASSERT_NO_FATAL_FAILURE(m.insert(id));
       }
-      if (step % 997 == 0) m.check(universe);
+      ASSERT_EQ(m.slots.size(), m.ids.size()) << id;
+      if (step % 997 == 0) {
+        ASSERT_NO_FATAL_FAILURE(m.check(universe));
+      }
       if (step == 12000) {
         m.slots.clear();
         m.ids.clear();
         m.want.clear();
-        m.check(universe);
+        ASSERT_NO_FATAL_FAILURE(m.check(universe)) << "after the clear";
       }
     }
-    m.check(universe);
+    ASSERT_NO_FATAL_FAILURE(m.check(universe)) << "reserve " << reserve << ", after the last step";
   }
 }
 
